The detached chat window and the presentation window always open with a built-in title and size. A page that knows the name of the training, or the size the user prefers, cannot say so. `chat_window_open`, `presentation_open` and `presentation_send_slide` should accept an optional `options` argument with `title`, `width` and `height`, each of which may be left out. The values apply to a window that the call creates; an open window keeps its title and size. An empty title or an unusable size should be answered with an argument error. Calls without `options` must behave as they do today.

The three commands that can create a window pass a fixed setup to `UiWindowControl::open`. `cmd_chat_window_open` passes `chat_window_setup()`, while `cmd_presentation_open` and `cmd_presentation_send_slide` pass `presentation_window_setup()`. Neither function takes a parameter, and the two open commands read nothing from `call.args`. The slide command reads `slide` from its arguments and nothing about the window. A page therefore has no way to influence the title or the size of the window it asks for.

The interface below the commands already supports what is missing. `UiWindowSetup` carries `title`, `width` and `height` as ordinary fields, and `open` takes the setup by value. The need is for a checked path from the call's arguments into those three fields, so neither the shell nor the interface has to change.

I want one optional argument, `options`, holding an object, instead of three loose top-level arguments. In `presentation_send_slide` a top-level `title` would sit next to a slide that has its own `title`, and that invites mistakes. A record also fits the existing argument code: `Args::opt` calls a type's static `from_json`, and it turns a `ShapeError` into an `ArgError` that names the argument and the command. I get the usual error wording without building the prefix myself.

Adding parameters to `chat_window_setup()` and `presentation_window_setup()` would be the other obvious route. Both are declared in the header and the web permissions test calls them without arguments, so I leave them as the source of the defaults. A file-local helper, `with_options`, takes the call and such a setup and returns the setup with the requested fields replaced. The commands then share one rule, and a field that the page omits keeps its default.

The timing of the argument check matters. In the open commands `call.defer()` is evaluated in the capture of the callback, inside the argument list of `windows->open`. If the options were parsed in that same argument list, the compiler could evaluate `defer()` first. A malformed value would then throw after the reply had been taken, and a taken reply that is dropped answers an error of its own, which could win over the precise argument error. Each handler therefore builds its setup in a separate statement before it calls `open`.

Take `presentation_open` with `options` set to `{"title": "Kurs 3", "width": 1600, "height": 900}`. Under the present lines the argument is ignored and the window is created exactly as `presentation_window_setup()` describes it. Under the new lines the setup that reaches `open` has the title `Kurs 3`, a width of 1600 and a height of 900, as long as the setup's minimums are not larger than that. The label, the path and the microphone setting still come from the setup function, because `with_options` writes to no other field.

A setup may also define a minimum size, and a requested side can be smaller than it. I raise such a side to the minimum instead of refusing it, since a page that restores a small saved size still wants a usable window. For a setup with a `min_width` of 500, a requested width of 300 becomes 500, while a requested width of 700 stays 700. A minimum of 0 means none, and `std::max` handles that case without a separate branch, because every accepted side is at least 1.

Values that cannot be a sensible size are a different matter, and I refuse them. A side must lie between 1 and 16384 inclusive, so 0, negative numbers and absurdly large numbers do not reach the window toolkit. For `presentation_open` with a `width` of 0, the answer becomes: invalid args `options` for command `presentation_open`: invalid value: integer `0`, expected `width` from 1 to 16384. Today the same call opens the window and the 0 goes unnoticed. A fraction or a string is already rejected by the integer conversion in `FieldReader`, so I need no check of my own for those.

An empty title is refused as well, because it would leave the window nameless in a task switcher. Missing and null fields both mean that the default applies, which is how `FieldReader::opt` treats them, and a missing or null `options` returns the setup untouched. An empty object has the same effect, since none of its three fields is present. Unknown keys inside the object are ignored, in line with how arguments are handled elsewhere in the program.

An open window needs a clear rule. The interface offers no way to resize or rename a window, and `open` uses the setup's title and size only when it creates one. The options therefore apply to a new window, and I state this in the comment on the record, as well as in the slide command next to `IfOpen::Leave`. A page may send the same options with every slide, and an open window stays as the user has arranged it. The options are still validated in that case, so a faulty value fails in the same way whether or not the window exists.

In `cmd_presentation_send_slide` I read the options directly after the slide. A call without a slide therefore still fails with the complaint about `slide`, even if its options are wrong too. With a bad `options` value the command stops before it opens a window or emits a slide. That is preferable to showing the slide in a window with the wrong title or size.

A test with a recording `UiWindowControl` can pin this down. It should check that calls without `options` pass a setup equal to the one from the setup function, and that `title`, `width` and `height` each override their own field alone. It should also cover the limits 1 and 16384 as accepted, 0 and 16385 as refused, a side below the minimum as raised, and an empty title as an argument error. For every refused value it should confirm that `open` is not called and that the handler has not taken the reply.

@@ -3,14 +3,67 @@
 
 #include "windows/slide.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 std::shared_ptr<UiWindowControl> windows_of(Call& call) { return call.service<UiWindowControl>("app"); }
+
+// The longest side a page may ask for, in logical pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// The optional argument `options` of the commands that may create a window: {title, width, height},
+// the sides in logical pixels. Each field may be missing or null and then stays as the window's setup
+// has it. They count only for a window the call creates; an open window keeps its title and size.
+struct WindowOptions {
+    std::optional<std::string> title;
+    std::optional<int> width;
+    std::optional<int> height;
+
+    // Unknown keys are ignored; an empty title or a side outside 1 to kMaxWindowSide throws ShapeError.
+    static WindowOptions from_json(const Json& v) {
+        FieldReader fields(v);
+        WindowOptions options;
+        options.title = read_title(fields);
+        options.width = read_side(fields, "width");
+        options.height = read_side(fields, "height");
+        return options;
+    }
+
+private:
+    static std::optional<std::string> read_title(const FieldReader& fields) {
+        auto title = fields.opt<std::string>("title");
+        if (title && title->empty()) throw ShapeError("invalid value: empty string, expected a `title` with text");
+        return title;
+    }
+
+    static std::optional<int> read_side(const FieldReader& fields, const char* field) {
+        auto side = fields.opt<int>(field);
+        if (side && (*side < 1 || *side > kMaxWindowSide)) {
+            throw ShapeError("invalid value: integer `" + std::to_string(*side) + "`, expected `" + field +
+                             "` from 1 to " + std::to_string(kMaxWindowSide));
+        }
+        return side;
+    }
+};
+
+// `setup` with the fields that the call's `options` give; a side below the setup's minimum is raised
+// to it. Throws ArgError for malformed options, so a handler calls this before it takes the reply
+// with defer().
+UiWindowSetup with_options(const Call& call, UiWindowSetup setup) {
+    auto options = call.args.opt<WindowOptions>("options");
+    if (!options) return setup;
+    if (options->title) setup.title = std::move(*options->title);
+    if (options->width) setup.width = std::max(*options->width, setup.min_width);
+    if (options->height) setup.height = std::max(*options->height, setup.min_height);
+    return setup;
+}
 
 // Emits `name` once the presentation page listens (or kPresentationDeliveryLimit ran out); with no
 // window then, nothing is emitted. The sender hears back once the event went out, or after
@@ -69,7 +122,8 @@
     EventSink* events = call.app.events;
     // The window's own close handler: however the window goes, the main window shows the chat again.
     auto on_closed = [events] { events->emit("chat-reattached"); };
-    windows->open(chat_window_setup(), UiWindowControl::IfOpen::Present, on_closed,
+    UiWindowSetup setup = with_options(call, chat_window_setup());
+    windows->open(std::move(setup), UiWindowControl::IfOpen::Present, on_closed,
                   [events, reply = call.defer()](const Result<bool>& opened) {
                       if (!opened) {
                           reply(Reply::error(opened.error()));
@@ -97,7 +151,8 @@
 
 Reply cmd_presentation_open(Call& call) {
     auto windows = windows_of(call);
-    windows->open(presentation_window_setup(), UiWindowControl::IfOpen::Present, {},
+    UiWindowSetup setup = with_options(call, presentation_window_setup());
+    windows->open(std::move(setup), UiWindowControl::IfOpen::Present, {},
                   [reply = call.defer()](const Result<bool>& opened) {
                       reply(opened ? Reply::null() : Reply::error(opened.error()));
                   });
@@ -113,12 +168,14 @@
 
 Reply cmd_presentation_send_slide(Call& call) {
     auto slide = call.args.get<Slide>("slide");
+    UiWindowSetup setup = with_options(call, presentation_window_setup());
     auto windows = windows_of(call);
     EventSink* events = call.app.events;
     std::string payload = dump_json(slide.to_json());
-    // An open window is left as it is: a slide does not take the focus.
+    // An open window is left as it is: a slide does not take the focus, and its `options` neither
+    // rename nor resize the window.
     windows->open(
-        presentation_window_setup(), UiWindowControl::IfOpen::Leave, {},
+        std::move(setup), UiWindowControl::IfOpen::Leave, {},
         [windows, events, payload = std::move(payload), reply = call.defer()](const Result<bool>& opened) mutable {
             if (!opened) {
                 reply(Reply::error(opened.error()));
